The tests check that waiting input on a real line is dropped only by way of reopening the port. Discarding input explicitly on an open port needs its own check on the pseudo-terminal: received characters, including the start of an unfinished reply, must be gone, the port must stay open, and the next reply must arrive clean. Otherwise stale characters could spoil an S-meter reading unnoticed.

The reopen test sends "stale;" down the pseudo-terminal, waits until six characters are counted, opens the port again with the same settings and expects the count to fall to 0. That pins down the discarding that `open()` does on a port already open. `SerialPort` also declares `discardInput()`, which promises to drop every received character not yet read without involving `open()`. The reopen test would probably still pass if that call did nothing on a real device, because `open()` need not go through it. I want a case that calls it directly on a `QtSerialPort` with a live line.

Such a case is only meaningful if the characters have really arrived before the discard. If the test discarded too early, the bytes could come in afterwards and the test would fail for the wrong reason. The reopen test already solves this with a loop that polls `inputCount()` every 5 ms for up to 2 s. The new test needs the same wait for a different number of characters, so I move the loop into a helper, `awaitInput`, rather than copy it. It takes the port, the wanted count and a timeout that defaults to 2000 ms, and returns the count at the end, so a caller can assert the exact number. A fixed sleep would be shorter to write, but it would either waste time or be unreliable on a busy machine.

For the input I choose "SM0007;SM00", which is 11 characters: one complete reply and the first half of another. The half matters because `ReplyCollector` keeps whatever comes before a ";" as part of the reply. If only "SM00" survived the discard and "SM0015;" followed, the collected text would be "SM00SM0015;". If everything survived, the first reply collected would be "SM0007;". After a proper discard it is exactly "SM0015;", so one comparison tells these cases apart and also shows that the line still delivers input.

Before sending the second reply, the test checks that `inputCount()` is 0 and that `isOpen()` still holds. I leave out a `readAll()` at that point on purpose: it would itself empty the input, and leftovers could then no longer show up in the collected reply.

In the reopen test the behaviour stays as it is: `awaitInput(*port, 6)` waits for six characters with the same limit and interval, and the assertion still demands exactly 6. With only "stal" received by the deadline, the helper returns 4 and the assertion fails, as the present loop followed by `ASSERT_EQ` does. I don't test a discard on a closed port, since the interface states a result there for `inputCount()` but not for `discardInput()`.

@@ -82,6 +82,17 @@
     return "(no reply; had \"" + collector.pending() + "\")";
 }
 
+// Waits until at least `wanted` characters are in the port's input or time is up, without reading
+// any of them. Returns how many are waiting then.
+std::size_t awaitInput(SerialPort& port, std::size_t wanted,
+                       std::chrono::milliseconds timeout = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (port.inputCount() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return port.inputCount();
+}
+
 class QtSerialPortTest : public testing::Test {
   protected:
     // Creates one QCoreApplication for the whole suite. The static locals keep argc and argv alive
@@ -227,12 +238,8 @@
     auto port = makePort();
     ASSERT_TRUE(port->open().ok());
     line.send("stale;");
-    // Waits up to 2 s until all six characters of "stale;" are counted before reopening.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (port->inputCount() < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(port->inputCount(), 6u);
+    // All six characters of "stale;" must be counted before reopening.
+    ASSERT_EQ(awaitInput(*port, 6), 6u);
     // Reopening with unchanged settings leaves the port open but empties its input: the count goes
     // from 6 to 0.
     ASSERT_TRUE(port->open().ok());
@@ -249,6 +256,23 @@
     ASSERT_TRUE(port->close().ok());
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(port->close().ok()) << "closing twice is harmless";
+}
+
+TEST_F(QtSerialPortTest, DiscardInputDropsWhatWaitsAndKeepsTheLineOpen) {
+    PseudoTerminal line;
+    variables_["TSFREC_COM1"] = line.path();
+    auto port = makePort();
+    ASSERT_TRUE(port->open().ok());
+    // One whole reply and the first half of another, 11 characters in all.
+    line.send("SM0007;SM00");
+    ASSERT_EQ(awaitInput(*port, 11), 11u);
+    port->discardInput();
+    EXPECT_EQ(port->inputCount(), 0u);
+    EXPECT_TRUE(port->isOpen());
+
+    // The next reply comes alone: neither the old reply nor the half one is in front of it.
+    line.send("SM0015;");
+    EXPECT_EQ(collectReply(*port), "SM0015;");
 }
 
 TEST_F(QtSerialPortTest, DeviceHeldByAnotherPortIsRefusedWithItsOwnText) {
